On Linux, `programFolder()` depends entirely on `/proc/self/exe`. In a chroot or minimal container where `/proc` is not mounted, it returns an empty string, although the program was started from a perfectly ordinary path. Choosing the project's own serial-port library relies on that folder, so an installed copy cannot be located there.

When the system does not report the program's file, please work the folder out from how the program was started, whether by a path or by a bare name found through `PATH`, with links resolved. Where the system does report the file, its answer must still win.

`programFolder` takes whatever `programFile` returns, looks for the last slash and returns the part before it. On Linux `programFile` has one source, a `readlink` of `/proc/self/exe`. If that call fails, `length` is negative and the function returns an empty string. `programFolder` then finds no slash and also returns an empty string.

That failure does not need a broken system. A chroot or a small container without a mounted `/proc` is enough, and the program otherwise runs normally there. The D2XX loading code asks for the program's folder only when the serial library is selected, and it loads nothing when it ends up with an empty file name. So the likely effect is that the serial library stays unreachable even when it is installed in the right place relative to the program.

The information needed to do better is already delivered to this code and ignored. `prepareProcess` receives `argc` and `argv`, but on this platform its parameters are unnamed. The main program calls it with both, before anything else happens, so argument 0 can be kept there without touching the interface. I store it in `startName`, guarded by `argc > 0` and a null check, because a process can be started with an empty argument list.

Argument 0 alone is not enough when it is a relative path, since its meaning depends on the folder the program was started in. I therefore also record the working directory in `startFolder` at the same moment. I know of no directory change in the program, but reading the directory once at the start is cheap, and the result then does not depend on when `programFolder` is first called. `currentFolder` grows its buffer on `ERANGE`, the same way `programFile` grows its buffer for the link target.

The lookup itself goes into `startedFile` and follows the shell's rule. A name that contains a slash is a path, and any other name is searched for in the `PATH` entries in order. An empty `PATH` entry means the current folder, so in that case the candidate is just the name, taken relative to `startFolder`. The loop runs while `begin <= folders.size()`, so that a trailing colon also counts as an empty entry.

Each candidate has to pass `runnable`, which wants a regular file with execute permission. The regular-file check matters because `access` with `X_OK` also succeeds on a searchable folder, and a folder with the program's name early in `PATH` would otherwise win. The first match goes through `realpath`, because the folder must be that of the real file and not that of a link. This is also what `/proc/self/exe` gives, so both sources agree on an installation that is started through a symbolic link.

Take a program installed as `/usr/bin/app`, started as `app` with `PATH` set to `/usr/local/bin:/usr/bin`, and no `/proc`. Today `readlink` returns -1, `programFile` returns an empty string, and so does `programFolder`. With the new lines, `/usr/local/bin/app` fails `runnable`, `/usr/bin/app` passes, and `programFolder` returns `/usr/bin`.

For a relative path, suppose the working directory is `/opt/app` and the program is started as `./bin/app`. Today the result without `/proc` is again empty. With the new lines `fromStart` builds `/opt/app/./bin/app`, `realpath` reduces it to `/opt/app/bin/app`, and the folder is `/opt/app/bin`. When `/proc` is mounted, neither example reaches this code, because `programFile` already returns a non-empty path.

I considered making argument 0 the primary source, which would make the result uniform. It is the weaker source, though: whoever starts the process may pass any text there, and `PATH` may name a different copy than the one running. The system's answer describes the running file itself, so it stays first and the new lookup is only consulted when that answer is empty. Another candidate is `getauxval` with `AT_EXECFN`, which gives the path handed to the kernel. It is specific to Linux and still needs the starting folder for relative paths, whereas the argument is already at hand.

The fallback sits in `programFolder` rather than inside the Linux branch of `programFile`. That keeps `programFile` as the answer of the system alone, and it avoids another conditional section. The consequence is that macOS gains the same fallback when `_NSGetExecutablePath` or the resolving of its result fails. That is a rare case, and a folder found by the same careful rule is more useful there than an empty string.

Both the macOS branch and the new lookup need a resolved path, so they share `resolvedPath`. It passes a null buffer to `realpath`, which then allocates a result of the right length, and it frees that buffer after copying. The macOS branch no longer needs its fixed `PATH_MAX` array, and with the array gone I see no remaining reason for `limits.h`. The outcome of that branch is the same: the resolved path, or an empty string when `realpath` fails.

An empty result remains possible and remains the signal for "unknown". It occurs when `prepareProcess` has not run, when argument 0 is missing or empty, when a bare name is given and `PATH` is unset, or when no candidate is a runnable file. If `getcwd` fails, `startFolder` stays empty and `fromStart` leaves a relative path as it is, so it is resolved against the directory current at the time of the call. That is the best guess left, and `runnable` still has to accept it.

There is a limit I accept: a parent that passes an invented argument 0 on a system without `/proc` may get an empty folder, or the folder of another executable by that name. Without `/proc` there is nothing in this approach to check the guess against. In the first case the result is what it is today, and in the second the library would most likely just be missing beside that folder.

A unit test already calls `programFolder`, and it should keep getting the system's answer where `/proc` is present, whether or not `prepareProcess` ran before. A new check would have to run the program in an environment without `/proc`, which probably means a chroot or a mount namespace in the test setup. It should cover a bare name found in the second `PATH` entry, a relative path, and a start through a symbolic link whose target lies in another folder. It should also pin that a folder carrying the program's name earlier in `PATH` is skipped, and that a name found nowhere still gives an empty string.

@@ -6,7 +6,6 @@
 
 #include <dlfcn.h>
 #include <errno.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,7 +22,31 @@
 
 namespace platform {
 
-void prepareProcess(int&, char**&) {
+namespace {
+
+// How the program was started, for a system that cannot tell its file: the
+// name it was called by (argument 0) and the folder it was called in. Both
+// are empty until prepareProcess has run.
+std::string startName;
+std::string startFolder;
+
+// The folder that relative paths start from; empty when it cannot be told.
+std::string currentFolder() {
+    // It may be longer than any first guess: grow until it fits.
+    for (std::size_t size = 256; size <= 65536; size *= 4) {
+        std::vector<char> path(size);
+        if (getcwd(path.data(), size) != nullptr) return std::string(path.data());
+        if (errno != ERANGE) return std::string();
+    }
+    return std::string();
+}
+
+}  // namespace
+
+void prepareProcess(int& argc, char**& argv) {
+    // Kept for programFolder, which may need them later.
+    if (argc > 0 && argv[0] != nullptr) startName = argv[0];
+    startFolder = currentFolder();
     // A reader that leaves (`tolvane -w app.bin | head`) must not end the
     // program in the middle of a transfer: a write to its pipe then fails
     // with EPIPE instead, and the failed print is ignored like any other.
@@ -105,21 +128,68 @@
 
 namespace {
 
-// The running program's file, links resolved; empty when unknown.
+// A path with its links resolved; empty when it leads to nothing.
+std::string resolvedPath(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// True for a file that can be run. A folder may have the same permission
+// bits, but is none.
+bool runnable(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A path as it was meant in the folder that the program was started in.
+std::string fromStart(const std::string& path) {
+    if (path.compare(0, 1, "/") == 0 || startFolder.empty()) return path;
+    return startFolder + "/" + path;
+}
+
+// The program's file found again from the name it was started by, links
+// resolved: a name with a slash is a path, any other is looked up in PATH,
+// as a shell does. Empty when that finds no file that can be run.
+std::string startedFile() {
+    if (startName.empty()) return std::string();
+    if (startName.find('/') != std::string::npos) {
+        const std::string file = fromStart(startName);
+        return runnable(file) ? resolvedPath(file) : std::string();
+    }
+    const char* search = getenv("PATH");
+    if (search == nullptr) return std::string();
+    const std::string folders = search;
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry stands for the current folder.
+        const std::string folder = folders.substr(begin, end - begin);
+        const std::string file = fromStart(folder.empty() ? startName : folder + "/" + startName);
+        if (runnable(file)) return resolvedPath(file);
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// The running program's file as the system tells it, links resolved; empty
+// when the system cannot tell.
 std::string programFile() {
 #if defined(__APPLE__)
     uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size);
     std::vector<char> path(size + 1, '\0');
     if (_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
-    char resolved[PATH_MAX];
-    if (realpath(path.data(), resolved) == nullptr) return std::string();
-    return resolved;
+    return resolvedPath(path.data());
 #else
     // The link's target may be longer than any first guess: grow until it fits.
     for (std::size_t size = 256; size <= 65536; size *= 4) {
         std::vector<char> path(size);
         const ssize_t length = readlink("/proc/self/exe", path.data(), size);
+        // Fails where /proc is not mounted: a chroot, a small container.
         if (length < 0) return std::string();
         if (static_cast<std::size_t>(length) < size) return std::string(path.data(), static_cast<std::size_t>(length));
     }
@@ -130,7 +200,10 @@
 }  // namespace
 
 std::string programFolder() {
-    const std::string file = programFile();
+    std::string file = programFile();
+    // The system's answer is the surer one; the name that the program was
+    // started by only stands in when there is none.
+    if (file.empty()) file = startedFile();
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : file.substr(0, slash);
